When a user overwrites a file that belongs to someone else, so that owner and group cannot be carried over, AtomicFileWriter empties that file as soon as it is constructed. If the producer then fails, or the writer is dropped without commit(), the old contents are gone, although the class promises to leave the target as it was.

The old contents should stay untouched until all new bytes are written and synced, and should also survive a disk too full to take them. If the final rewriting breaks off, the complete new contents should remain beside the target, and the error should say where.

The constructor of AtomicFileWriter creates a temporary file beside an existing target and tries to give it the target's mode with fchmod and its owner and group with fchown. When either call fails, it discards the temporary file and opens the target itself with O_WRONLY | O_TRUNC. That open is where the data is lost: the target has length zero before append() has received a single byte.

The class is declared with the promise that a writer dropped without a commit leaves the target as it was, and it exists for bytes that come over time. The DNC command of the command-line tool commits such a writer, so a long gap between construction and commit is probably normal there. For a file owned by another user, the promise fails during all of that gap.

Take a target that holds the five bytes "G0X1\n", belongs to another user and is writable for the current one. Under the present lines fchown fails, the target is truncated, and a writer that is then destroyed leaves 0 bytes behind. Under the new lines the constructor only opens the target without O_TRUNC to see that it can be written, so the same sequence leaves the five bytes in place.

Rewriting in place is still the right end result in this case, because it is what keeps the owner and the group. Renaming anyway would silently hand the file to the writing user, and refusing the write would break something that works today. So I keep the rewriting and move it to the end: the bytes always go to the temporary file first, and commit() copies them into the target once they are complete and synced.

commit() therefore has to know whether to rename or to copy. I do not want a new member for that, since the class declaration would have to change with it. Instead commit() looks at the target again and repeats the attempt to take over its owner and mode. For a file that already took them in the constructor, the repetition normally just succeeds and the rename follows.

Asking again has a small side effect that I accept. If a regular file has appeared under the target's name since construction, or its mode has been changed, the finished file now takes the owner and mode found at commit time, or is copied into that file. This matches the intent of keeping what the target has, and it only concerns changes made while the write is running.

In the shared helper I call fchown before fchmod. A change of owner can clear mode bits, so setting the mode last is the safer order. It also means that a file whose fchown fails never receives the target's wider mode. The constructor sets such a file to read and write for the writing user alone, because it now holds real content for a while under that user's own group.

The copy needs to read the temporary file back, so createTemporaryBeside has to open it with O_RDWR instead of O_WRONLY. I read with pread, which leaves the file offset alone. The copy ends with ftruncate to the new size, because without O_TRUNC a shorter text would leave a tail. Writing the three bytes "M2\n" over the five bytes above would otherwise give "M2\n1\n"; with the ftruncate the target holds exactly "M2\n".

A full disk is the most likely failure during the copy, and I want to meet it before the old bytes are overwritten. If the new contents are longer, posix_fallocate reserves the part from the old size to the new size. When the target holds 4096 bytes, the new contents have 1 MiB and the reservation returns ENOSPC, ftruncate sets the target back to 4096 bytes and the usual error is thrown. The reservation starts at the old size because an emulated posix_fallocate may need to read existing bytes, which a descriptor opened with O_WRONLY does not allow. EINVAL and EOPNOTSUPP mean that the file system cannot reserve, and then the copy simply goes ahead.

An I/O error or a kill in the middle of the copy can still leave the target half old and half new. At that moment the temporary file is the only whole version, so discarding it would be the worst choice. Before the target is touched, commit() renames it from the ".tmp" ending to ".new". The search for stale temporary files only accepts names ending in ".tmp", so a later write does not remove it. Both endings have four characters, so the new name cannot become too long where the old one fitted.

After that rename I sync the directory, so that a machine going down during the copy probably finds the file under its ".new" name. A failure of this sync is ignored, because it does not make the write itself wrong. If the copy fails, the FileError carries the system's reason followed by the path of the kept file. If it succeeds, the kept file is unlinked, and only after the target has been synced and closed without error.

This way has a cost: a rewrite of someone else's file now needs disk space for a second copy while it runs, where truncating first needed only the space of the new text. A nearly full disk can therefore refuse a write that goes through today. I think that is the right trade, since the refusal leaves the old contents in place, and the ordinary replacement already needs the same space.

I considered copying the old contents aside and restoring them on failure. That would need yet another full copy, and the restoring would write to the same file that has just reported an error. Keeping the new contents costs nothing extra. Targets that are written directly have an empty temporary_, so commit() neither syncs nor copies for them and goes on to the plain close as before.

A test should have a target for which fchown fails, which needs a second user and a run without root rights, so it probably has to be skipped in some environments. It should check that construction and destruction leave the old bytes, that a commit with shorter and with longer contents gives exactly the new bytes with the same inode, owner and mode, and that no ".tmp" or ".new" file remains afterwards. For the user's own files, a replaced file should still keep its mode under a narrow umask.

@@ -67,6 +67,53 @@
     return 0;
 }
 
+// Waits until the file's bytes are on disk; the errno of the failure, or 0. EINVAL only says that
+// the file is of a kind that cannot be synced.
+int syncToDisk(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Makes room on the disk for a file of `before` bytes to grow to `size`, leaving those bytes
+// alone; the errno of the failure (the file is then as long as before), or 0.
+int reserveRoom(int fd, off_t before, off_t size)
+{
+    if (size <= before)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, before, size - before);
+    } while (error == EINTR);
+    // A file system that cannot reserve is no reason to refuse: the copy itself will tell.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return ::ftruncate(fd, before) == 0 ? error : errno;
+}
+
+// Writes the `size` bytes of `from` over the file `to`, cuts off what was longer and syncs it;
+// the errno of the failure, or 0.
+int copyOver(int from, int to, off_t size)
+{
+    char piece[1 << 16];
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(from, piece, sizeof piece, done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;  // shorter than what was written to it
+        if (const int error = writeAll(to, std::string_view(piece, static_cast<std::size_t>(n))))
+            return error;
+        done += n;
+    }
+    if (::ftruncate(to, size) != 0)
+        return errno;
+    return syncToDisk(to);
+}
+
 // The change time is compared too: a rewrite whose modification time was put back still moves
 // it, and no user can set it.
 bool sameState(const struct stat& a, const struct stat& b)
@@ -74,6 +121,14 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec && a.st_ino == b.st_ino
            && a.st_dev == b.st_dev;
+}
+
+// Gives the open file the owner, group and permissions of `like`; false when it cannot have them.
+// The owner comes first: changing it can clear permission bits, and a file that cannot have the
+// owner is not opened to others.
+bool takeOwnerAndMode(int fd, const struct stat& like)
+{
+    return ::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0;
 }
 
 bool namesASpecialPlace(const std::string& name)
@@ -85,6 +140,9 @@
 // by a killed write can be told from one being written now.
 constexpr const char* kTemporaryMark = ".zorvan-";
 constexpr const char* kTemporaryEnd = ".tmp";
+// The ending while the finished bytes are copied into a target that cannot be replaced. Should the
+// copy break off, they are the only whole version: no later write removes a file of this name.
+constexpr const char* kKeptEnd = ".new";
 
 std::pair<std::string, std::string> splitDirectory(const std::string& path)
 {
@@ -92,6 +150,21 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Puts the names in the folder of `target` on disk, as far as the file system can: a failure does
+// not make the write itself wrong.
+void syncDirectoryOf(const std::string& target)
+{
+    const Descriptor directory(::open(splitDirectory(target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
+
+// The name `temporary` has while its bytes are copied into the target.
+std::string keptName(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - std::strlen(kTemporaryEnd)) + kKeptEnd;
 }
 
 // The writer's process id when `entry` is a temporary file of `base`, else 0.
@@ -123,7 +196,8 @@
     ::closedir(dir);
 }
 
-// A new file next to `target`, created exclusively with `mode` (before the umask).
+// A new file next to `target`, created exclusively with `mode` (before the umask). It can be read
+// too, for the case that its bytes have to be copied into the target.
 std::pair<int, std::string> createTemporaryBeside(const std::string& target, mode_t mode)
 {
     std::random_device seed;
@@ -133,7 +207,7 @@
         std::snprintf(suffix, sizeof suffix, "%s%ld-%012llx%s", kTemporaryMark, static_cast<long>(::getpid()),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL), kTemporaryEnd);
         std::string name = target + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST || attempt == 100)
             return {fd, name};
     }
@@ -350,15 +424,15 @@
     temporary_ = std::move(created.second);
     if (exists) {
         // The umask must not narrow the permissions of a file that is only being rewritten.
-        const bool modeKept = ::fchmod(fd_, existing.st_mode & 07777) == 0;
         // Another user than the owner cannot give the new file the owner (nor, often, the group):
-        // then the file is rewritten in place, which keeps both.
-        const bool ownersKept = ::fchown(fd_, existing.st_uid, existing.st_gid) == 0;
-        if (!modeKept || !ownersKept) {
-            discardTemporary();
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd_ < 0)
-                throw FileError(path, systemReason(errno), true);
+        // then commit() copies the finished bytes into the file, which keeps both. Until then the
+        // file stays as it is, and the new bytes are for the writing user alone.
+        if (!takeOwnerAndMode(fd_, existing)) {
+            ::fchmod(fd_, S_IRUSR | S_IWUSR);
+            // Opened only to see that it can be: a refusal comes before anything is produced.
+            const Descriptor target(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+            if (target.get() < 0)
+                fail(errno);
         }
     }
 }
@@ -398,8 +472,42 @@
 {
     if (fd_ < 0)
         throw FileError(path_, systemReason(EBADF), true);
-    if (!temporary_.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
-        fail(errno);
+    // Whether the new file can stand in for the target is asked again here: the target may have
+    // changed hands, or come into being, while the bytes were written.
+    struct stat existing;
+    const bool copied = !temporary_.empty() && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+                        && !takeOwnerAndMode(fd_, existing);
+    if (!temporary_.empty()) {
+        if (const int error = syncToDisk(fd_))
+            fail(error);
+    }
+    if (copied) {
+        Descriptor target(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+        struct stat finished;
+        if (target.get() < 0 || ::fstat(target.get(), &existing) != 0 || ::fstat(fd_, &finished) != 0)
+            fail(errno);
+        std::string kept = keptName(temporary_);
+        if (::rename(temporary_.c_str(), kept.c_str()) != 0)
+            fail(errno);
+        temporary_ = std::move(kept);
+        syncDirectoryOf(target_);
+        // Up to here a failure leaves the old contents whole.
+        if (const int error = reserveRoom(target.get(), existing.st_size, finished.st_size))
+            fail(error);
+        int error = copyOver(fd_, target.get(), finished.st_size);
+        if (error == 0 && !target.close())
+            error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (error) {
+            // The target may be half rewritten: the whole new contents are left to the user.
+            const std::string place = QFile::decodeName(temporary_.c_str()).toStdString();
+            temporary_.clear();
+            throw FileError(path_, systemReason(error) + " (新しい内容は " + place + " に残してあります)", true);
+        }
+        discardTemporary();
+        return;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
